The batch window for leave counts overwrites a stored number without ever showing it. The grid lists just the employees' names, so a planner cannot tell who already has 26 days and who has something else. After a change the window says "Gotowe!", and the grid looks the same as before.

Show beside each employee the day count now stored for the kind of leave chosen in the list. It should follow the choice of kind and show the new numbers after a stored change, with the marked rows left as they are. If the counts cannot be read, the window must still work.

The grid in this window has a single column, "Pracownik", whose text is the `Employee` field of a `TEmployeeChoice`. That record holds only a register number and a name. `ShowFor` fills the rows from `ReadPlanEmployees`, and nothing in that path reads a day count. The planner therefore chooses a kind and a number and writes over values that the window never displays.

The same gap appears after the button has done its work. Once `BatchSetDays` succeeds, the handler sets `Applied` and shows "Gotowe!". The grid has nothing that could change, so the only confirmation is that message. To check the result, the planner has to leave this window and look at the plan elsewhere.

The data layer already offers what is needed. `ReadPlanEntitlements` returns a `TPlanEntitlementRow` for each employee of the plan, with all seven counts and the register number, and a team of 0 means no team filter. One read therefore covers every kind in the list. Changing the kind only selects another field of rows already in memory, so it needs no further query.

I could replace `ReadPlanEmployees` with that richer read, since it also carries the employee's name. I prefer to keep the present read as the source of the rows. The model is declared over `TEmployeeChoice`, and a failure of the counts should not empty the list of people. With two reads, the names stay usable when only the counts are missing.

The link between a kind and its field needs care. The position in `fSERIA` goes straight to `BatchSetDays`, and the present comment warns that moving an entry changes which count gets written. A separate switch for display would create a second list that has to stay in the same order. Instead I put the caption and a pointer to the matching field together in one table, `AllSeries`, and fill the combo box from it. The captions and their order stay exactly as they are, and the warning moves to the table.

The pairs follow the captions: "Wymiar urlopu" reads `ThisYearDays`, "Ilość urlopu zaległego" reads `LastYearDays`, and the other five go to nursing, maternity, unpaid, sick and other days. The match between each position and the column that `BatchSetDays` writes is my inference from the names, and it still has to be checked against that function. If one pair were wrong, the grid would show one count while the button changed another.

The counts need a place to live. The window's class has no member for them, and I want to keep the work inside this source file. A file-local hash, `PlanCounts`, keyed by register number, is enough. The program holds the window through the one global `fBatchEdit`, and `ShowFor` reads the counts afresh before it fills the grid. The window blocks in `exec`, so two showings for different years do not normally compete for the hash. I considered keying the hash by year as well, but that adds nothing when only one year is on screen.

The second column, "Obecnie", computes its text on demand through `CountText`, from the register number and the current index of `fSERIA`. Two situations give a blank cell: no kind chosen, and an employee absent from the hash. The first occurs right away, because the constructor sets the index to -1. A blank is better than 0 here, since 0 is a real stored count and would mislead the planner. The lookup also assumes that both reads return the register number in the same form, which is probable but worth confirming.

Because the text depends on state outside the model, the view has to be told when that state changes. `CountsChanged` emits `dataChanged` for the count column, from the first row to the last, and does nothing when there is no model or no row. I avoid calling `SetRows` for this. It resets the model and chooses the first row, so the planner would lose the marked employees after every change of kind or every stored change.

Take a plan with two employees, A with 20 days this year and 5 left from last year, and B with 26 and 0. Today the grid shows only their two names, whatever kind is chosen. With the new column, "Wymiar urlopu" gives 20 and 26, and switching to "Ilość urlopu zaległego" gives 5 and 0. The planner sees at once that only A needs correcting to 26.

Suppose the planner then applies 26 under "Wymiar urlopu" to A. Today `BatchSetDays` succeeds, "Gotowe!" appears and the grid is unchanged. In the new handler the counts are read again before the message opens, so the column shows 26 for both while the message is still on screen. I read them back from the database and do not put 26 into the hash myself, because the purpose of the column is to show what is really stored. When the write does not succeed, the handler still returns before that point, and the old counts stay in view.

Failures need a defined outcome. `ReadCounts` clears the hash first and returns early if the read fails, so old numbers never pass for current ones. The column is then blank and the rest of the window works. The data layer hands its own failures to the program's reporter, so I show no message here. In `ShowFor` I skip the second read when there are no rows, which also avoids a second error report when the first read has already failed.

The layout changes slightly. The name column keeps its designed width of 400, and the count column gets 70 through the same `SetColumnWidth`, which widens a column when its title does not fit. The two together come to 470, which should fit the window's opening width. The model now has two columns, so any code that assumes exactly one would notice. Code that selects a single cell without taking the whole row should also be checked.

A test should seed a plan with different values in all seven counts for one employee, then step through `fSERIA` and compare the second column each time. That pins the table against the database fields. A second case should apply a count to two marked employees, and check that their cells show the new number, that an unmarked employee keeps the old one, and that the marked rows are still marked. A third should check that the second column is blank while `fSERIA` has no current entry.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal window that writes one day count, for one kind of leave, to several employees of a
  * plan year. ShowFor fixes the year, refills the grid from the database and then blocks in exec.
+ * Beside each employee the grid shows the count stored for the chosen kind; it follows the choice
+ * and is read again after a stored change.
  * The apply button gathers the kind, the number and the marked rows and hands them to the database
  * in a single call. The window stays open after a stored change, so several can be made in one
  * showing.
@@ -16,8 +18,10 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QShowEvent>
 #include <QTableView>
 #include <QToolButton>
@@ -25,6 +29,71 @@
 #include <algorithm>
 
 TfBatchEdit *fBatchEdit = nullptr;
+
+namespace {
+
+using TCounts = TmyDataBase::TPlanEntitlementRow;
+
+// The grid's column with the stored count.
+constexpr int kCountColumn = 1;
+
+// One entry of the fSERIA list: its text and the stored count it stands for.
+struct TSeries {
+    QString Title;
+    int TCounts::*Days;
+};
+
+// DBZastosujClick passes the position in this list to BatchSetDays, so moving or inserting an
+// entry changes which count gets written. Days must name the count that the position writes:
+// otherwise the grid shows one count and the button changes another.
+const QList<TSeries> &AllSeries()
+{
+    static const QList<TSeries> series = {
+        {QStringLiteral("Wymiar urlopu"), &TCounts::ThisYearDays},
+        {QStringLiteral("Ilość urlopu zaległego"), &TCounts::LastYearDays},
+        {QStringLiteral("Opieka nad dzieckiem"), &TCounts::NursingDays},
+        {QStringLiteral("Macierzyńskie / ojcowski"), &TCounts::MaternityDays},
+        {QStringLiteral("Urlop bezpłatny"), &TCounts::UnpaidDays},
+        {QStringLiteral("Pobyt w szpitalu / choroba"), &TCounts::SickDays},
+        {QStringLiteral("Inne"), &TCounts::OtherDays},
+    };
+    return series;
+}
+
+// The stored counts of the plan on show, by register number. The program has one such window and
+// ShowFor reads them anew, so one set is enough.
+QHash<QString, TCounts> PlanCounts;
+
+// Reads the counts of the year. After a failure none are known and the column is blank.
+void ReadCounts(int year)
+{
+    PlanCounts.clear();
+    QList<TCounts> rows;
+    if (!myDataBase->ReadPlanEntitlements(year, 0, rows))
+        return;
+    for (const TCounts &r : rows)
+        PlanCounts.insert(r.IdEmployee, r);
+}
+
+// The employee's count of the series; blank, not 0, when no series is chosen or none is known.
+QString CountText(const QString &id, int series)
+{
+    const auto found = PlanCounts.constFind(id);
+    if (found == PlanCounts.constEnd() || series < 0 || series >= AllSeries().size())
+        return {};
+    int TCounts::*const days = AllSeries().at(series).Days;
+    return QString::number((*found).*days);
+}
+
+// Has the views ask for the counts again. The rows are not reset, so the marked ones stay marked.
+void CountsChanged(TRowsModel *model)
+{
+    if (model && model->rowCount() > 0)
+        Q_EMIT model->dataChanged(model->index(0, kCountColumn),
+                                  model->index(model->rowCount() - 1, kCountColumn));
+}
+
+} // namespace
 
 TfBatchEdit::TfBatchEdit(QWidget *parent) : QDialog(parent)
 {
@@ -37,12 +106,8 @@
     fSERIA = new QComboBox(this);
     fSERIA->setObjectName(QStringLiteral("fSERIA"));
     fSERIA->setToolTip(QStringLiteral("Wybierz serię danych"));
-    // DBZastosujClick passes the position in this list to BatchSetDays, so moving or inserting an
-    // entry changes which count gets written.
-    fSERIA->addItems({QStringLiteral("Wymiar urlopu"), QStringLiteral("Ilość urlopu zaległego"),
-                      QStringLiteral("Opieka nad dzieckiem"), QStringLiteral("Macierzyńskie / ojcowski"),
-                      QStringLiteral("Urlop bezpłatny"), QStringLiteral("Pobyt w szpitalu / choroba"),
-                      QStringLiteral("Inne")});
+    for (const TSeries &s : AllSeries())
+        fSERIA->addItem(s.Title);
     fSERIA->setCurrentIndex(-1);
     fDAYS = new TNumberBox(this, "fDAYS", 0, 365, -1);
     fDAYS->SetNumber(26);
@@ -68,12 +133,16 @@
     // FEmployees stays null, and ShowFor and DBZastosujClick skip the grid work.
     if (myDataBase) {
         using Row = TEmployeeChoice;
-        FEmployees = new TValueRowsModel<Row>({{QStringLiteral("Pracownik"), [](const Row &r) { return r.Employee; }}},
-                                         [](const Row &r) { return r.IdEmployee; }, employeesGrid);
+        FEmployees = new TValueRowsModel<Row>(
+            {{QStringLiteral("Pracownik"), [](const Row &r) { return r.Employee; }},
+             {QStringLiteral("Obecnie"),
+              [this](const Row &r) { return CountText(r.IdEmployee, fSERIA->currentIndex()); }}},
+            [](const Row &r) { return r.IdEmployee; }, employeesGrid);
         employeesGrid->setModel(FEmployees);
         // Several rows are marked with Ctrl.
         employeesGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
         kxw::SetColumnWidth(employeesGrid, 0, 400);
+        kxw::SetColumnWidth(employeesGrid, kCountColumn, 70);
     }
     top->addWidget(employeesGrid, 1);
     top->addWidget(new QLabel(QStringLiteral("WAŻNE: Przytrzymaj <ctrl> by zaznaczyć kilku pracowników"), this));
@@ -84,6 +153,9 @@
     top->addLayout(bottom);
     connect(DBZastosuj, &QToolButton::clicked, this, &TfBatchEdit::DBZastosujClick);
     connect(SpeedButton1, &QToolButton::clicked, this, &QDialog::reject);
+    // Another kind of leave: the grid shows that kind's counts.
+    connect(fSERIA, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { CountsChanged(FEmployees); });
 }
 
 void TfBatchEdit::ShowFor(int year)
@@ -94,6 +166,9 @@
     if (FEmployees) {
         QList<TEmployeeChoice> rows;
         myDataBase->ReadPlanEmployees(year, rows);
+        // Without employees, also after a failed read, there is nothing to show counts for.
+        if (!rows.isEmpty())
+            ReadCounts(year);
         FEmployees->SetRows(rows);
         FEmployees->MakeCurrent(employeesGrid, 0);
     }
@@ -139,5 +214,8 @@
     if (!myDataBase->BatchSetDays(FYear, fSERIA->currentIndex(), days, ids))
         return;
     Applied = true;
+    // Read back, not filled in from the box: the column shows what is stored.
+    ReadCounts(FYear);
+    CountsChanged(FEmployees);
     infoForm->ShowInfo(QStringLiteral("Informacja"), QStringLiteral("Gotowe!"));
 }
